Filling chunk columns from a BCF structure repeats far more work than the boxes need. The target subchunk is looked up again at each height of a box, cells are written in runs of 16 at most even where the box covers whole rows or slices, and a new subchunk is filled with air even when a box covers it entirely and overwrites that air at once. These files mostly describe large solid boxes, so chunk requests should do work in proportion to the subchunks a box touches. The returned chunks, their layers, box precedence and the height error must stay the same.

The loop that writes a box into a column is driven by height. For each `y` from `y0` to `y1` it computes `subchunk_key_of_height(y)`, calls `try_emplace` on `chunk.subchunks`, derives `local_y`, and then writes one `std::fill` per `z`. The key changes only once every 16 heights, so up to 15 of every 16 map lookups return the slot that the previous step already had.

The second cost is the run length. `frame_layer_index` places cells as `(ly * 16 + lz) * 16 + lx`, so rows along x are adjacent to each other in z, and slices of 256 cells are adjacent to each other in y. The present code uses neither of these facts: its longest run is 16 cells, even when the box spans all 16 columns in x and in z.

The third cost is in creating a subchunk. `try_emplace` with only a key default-constructs `SubChunkBlocks`, which zeroes both layers. The `inserted` branch then fills layer 0 with air, and layer 1 too if `with_second_layer` is set. When the box covers the whole subchunk, the block fill follows, so layer 0 is written three times and only the last write survives.

BCF stores boxes that are each filled with one palette block, so a box covering whole subchunks is probably the common case for large builds and not an oddity. That makes the inner loop the right place to work on. The index that selects the boxes of a column already keeps unrelated boxes away, so nothing has to change in how they are chosen.

I make the subchunk key the loop variable. For each key from that of `y0` to that of `y1`, I clip the height range to the 16 blocks starting at `16 * (key + 4)`, look the slot up once, and write that part of the box. The same clipping is already needed for x and z against the column, so one helper, `clip_to_window`, serves all three axes and returns an empty optional when the box misses the window.

A smaller alternative is to keep the height loop and remember the last key with a pointer to its layer. That would save the lookups, but it would leave the short runs and the redundant air fill in place, because a single height does not reveal whether the box covers the subchunk. Knowing the local box as a whole answers both questions, so I prefer the restructured loop.

Take a box from x 16 to 31, y 0 to 31 and z 0 to 15, with no offset, requested for column x 1, z 0. Today that means 32 `try_emplace` calls and 512 fills of 16 cells, after two subchunks have been zeroed and given air. With the new loop the keys are -4 and -3, so there are two `try_emplace` calls, and both local boxes are whole. Each subchunk is then constructed with the block already in layer 0, and no further fill is needed.

If the same box ends at y 20, the second subchunk gets local heights 0 to 4. It is created with air, and since x and z are both whole, one run from index 0 to index 1279 writes the five slices. The present code reaches those 1280 cells in 80 separate fills. The cells above local height 4 stay air in both versions.

A box that is only partly inside the column gains less, and that is fine. With x from 20 to 40 in column 1, the clip gives 4 to 15 as before, so rows are not contiguous and the code still writes 12 cells per row. The lookups still shrink: for y 0 to 20 there are two instead of 21. A box from 32 to 40 gives 16 and 15 in the same column, which the helper reports as empty, and the loop skips it exactly as it does now.

Overlap is the edge case that needs most care, because later boxes overwrite earlier ones. Constructing with the block is valid only when `try_emplace` really inserted the subchunk. If the slot exists already, the constructor argument is ignored, so a whole box still has to be written over it. Hence the write is skipped only when the slot is new and the box is whole; in every other case `fill_local_box` runs.

The second layer must keep its present contents. When it is requested it holds air; when it is not, the default constructor leaves it at zero. `SubChunkBlocks` has a constructor taking `LayerFills` that writes each layer once, so I pass `air` or `0u` as the second value and get the same cells. Layer 1 never receives the block, even for a whole subchunk, because boxes belong to layer 0 alone.

Heights below zero work with the same arithmetic. For y -5, `subchunk_key_of_height` gives -5, the window starts at -16, and the local height is 11, which is also what `y - 16 * (key + 4)` gives today. The check that rejects heights outside the int32 range still comes after the x and z test and before any subchunk of that box is made, so the error and the conditions for it do not move. Every key between the two ends contains at least one height of the box, which is why the y clip can be dereferenced without a test.

No signature changes, which matters because `fill_column` is declared in the class header. The helpers belong in the unnamed namespace: they deal in local coordinates and know nothing of the structure. I include `<optional>` directly, since the helper returns one, and the two comments describing how boxes are written have to speak of subchunks instead of runs along x.

A test should compare the chunks cell by cell with a plain reference that places every block of every box in stored order. Useful boxes are one that exactly covers a subchunk, one crossing y 15 to 16, one full in x but not in z, and one cut by a column edge. Two overlapping pairs matter as well: a small box under a later whole one, and a whole box under a later small one. Running these with a negative offset, and through both `get_chunks` and `get_chunks_primary_layer`, would pin down the key arithmetic and the second layer.

@@ -2,7 +2,7 @@
  * Reads a BCF stream by walking its sections twice: the first walk takes the bounds and totals and
  * enforces the limits, the second stores the boxes relative to the lowest corner found. Chunk
  * requests look up the boxes of a column in an index built on demand, clip them to that column and
- * write them as runs along x. The index depends on the regions and the offset, so reading and
+ * write them subchunk by subchunk. The index depends on the regions and the offset, so reading and
  * moving the structure both drop it. The mutex guards the index alone: a read or an offset change
  * must not overlap with chunk requests.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +77,56 @@
 
 BlockPos relative_to(const BlockPos& pos, const BlockPos& origin) {
     return BlockPos{pos.x - origin.x, pos.y - origin.y, pos.z - origin.z};
+}
+
+// The cells a box covers along one axis of a subchunk, counted from 0 to 15; both ends are
+// inclusive.
+struct LocalRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool whole() const { return first == 0 && last == 15; }
+};
+
+// The part of a box that lies in one subchunk.
+struct LocalBox {
+    LocalRange x;
+    LocalRange y;
+    LocalRange z;
+
+    bool whole() const { return x.whole() && y.whole() && z.whole(); }
+};
+
+// Clips `low`..`high` to the 16 blocks that begin at `origin` and makes the result local to them;
+// empty when no block lies there. For the origin 16, a range from 20 to 40 gives 4 to 15; one from
+// 32 to 40 would give 16 to 15 and is empty.
+std::optional<LocalRange> clip_to_window(std::int64_t low, std::int64_t high, std::int64_t origin) {
+    const std::int64_t first = std::max(low, origin) - origin;
+    const std::int64_t last = std::min(high, origin + 15) - origin;
+    if (last < first) return std::nullopt;
+    return LocalRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// Cells are adjacent along x, then rows along z, then slices along y, so a box that is whole in x,
+// or in x and z, is written in longer runs.
+void fill_local_box(BlockLayer& layer, const LocalBox& box, std::uint32_t runtime_id) {
+    // Both indices are inclusive, hence the + 1.
+    const auto fill_run = [&](std::uint32_t first, std::uint32_t last) {
+        std::fill(layer.begin() + first, layer.begin() + last + 1, runtime_id);
+    };
+    if (box.x.whole() && box.z.whole()) {
+        fill_run(frame_layer_index(0, box.y.first, 0), frame_layer_index(15, box.y.last, 15));
+        return;
+    }
+    for (std::uint32_t y = box.y.first; y <= box.y.last; ++y) {
+        if (box.x.whole()) {
+            fill_run(frame_layer_index(0, y, box.z.first), frame_layer_index(15, y, box.z.last));
+            continue;
+        }
+        for (std::uint32_t z = box.z.first; z <= box.z.last; ++z) {
+            fill_run(frame_layer_index(box.x.first, y, z), frame_layer_index(box.x.last, y, z));
+        }
+    }
 }
 
 }  // namespace
@@ -181,44 +232,36 @@
     return make_value(std::move(chunks));
 }
 
-// Fills whole boxes clipped to the column; later boxes overwrite earlier ones.
+// Fills boxes clipped to the column, each one subchunk by subchunk; later boxes overwrite earlier
+// ones.
 Result<void> BcfStructure::fill_column(ChunkPos pos, ChunkData& chunk, bool with_second_layer) const {
     const std::uint32_t air = registry.air_runtime_id;
     const BlockPos& offset = extent.offset;
     const std::int64_t column_x = std::int64_t{pos.x} * 16, column_z = std::int64_t{pos.z} * 16;
     for (const std::uint32_t i : column_index().regions_in(pos)) {
         const BcfRegion& region = regions[i];
-        // Clips in 64 bits and makes the result local to the column. For column 1, which covers 16
-        // to 31, a box from 20 to 40 gives x0 = 4 and x1 = 15; one from 32 to 40 gives 16 and 15
-        // and is skipped below.
-        const std::int64_t x0 = std::max(column_x, std::int64_t{region.min.x} + offset.x) - column_x;
-        const std::int64_t x1 = std::min(column_x + 15, std::int64_t{region.max.x} + offset.x) - column_x;
-        const std::int64_t z0 = std::max(column_z, std::int64_t{region.min.z} + offset.z) - column_z;
-        const std::int64_t z1 = std::min(column_z + 15, std::int64_t{region.max.z} + offset.z) - column_z;
-        if (x1 < x0 || z1 < z0) continue;
+        // The offset is added in 64 bits, so a box moved past the int32 range is clipped correctly.
+        const std::optional<LocalRange> x =
+            clip_to_window(std::int64_t{region.min.x} + offset.x, std::int64_t{region.max.x} + offset.x, column_x);
+        const std::optional<LocalRange> z =
+            clip_to_window(std::int64_t{region.min.z} + offset.z, std::int64_t{region.max.z} + offset.z, column_z);
+        if (!x || !z) continue;
         const std::int64_t y0 = std::int64_t{region.min.y} + offset.y, y1 = std::int64_t{region.max.y} + offset.y;
         if (y0 < std::numeric_limits<std::int32_t>::min() || y1 > std::numeric_limits<std::int32_t>::max()) {
             return make_error("BCF offset moves Y outside int32 range");
         }
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            const std::int64_t key = subchunk_key_of_height(y);
-            auto [slot, inserted] = chunk.subchunks.try_emplace(static_cast<std::int32_t>(key));
-            // Air goes in just once, when the subchunk is made; filling again would wipe out boxes
-            // written before. Boxes themselves go to layer 0, so a second layer holds nothing but
-            // air.
-            if (inserted) {
-                slot->second.layers[0].fill(air);
-                if (with_second_layer) slot->second.layers[1].fill(air);
-            }
-            BlockLayer& layer = slot->second.layers[0];
-            // Key 0 begins at height 64: y = 70 has key 0 and local height 70 - 16 * 4 = 6.
-            const auto local_y = static_cast<std::uint32_t>(y - 16 * (key + 4));
-            for (std::int64_t z = z0; z <= z1; ++z) {
-                const std::uint32_t row = frame_layer_index(0, local_y, static_cast<std::uint32_t>(z));
-                // Cells along x are adjacent, so one fill covers the run; x1 is inclusive, hence
-                // the + 1.
-                std::fill(layer.begin() + row + x0, layer.begin() + row + x1 + 1, region.runtime_id);
-            }
+        const std::int64_t last_key = subchunk_key_of_height(y1);
+        for (std::int64_t key = subchunk_key_of_height(y0); key <= last_key; ++key) {
+            // Key 0 begins at height 64: y = 70 has key 0 and local height 70 - 16 * 4 = 6. Each
+            // key from that of y0 to that of y1 holds a height of the box, so y is never empty.
+            const std::optional<LocalRange> y = clip_to_window(y0, y1, 16 * (key + 4));
+            const LocalBox box{*x, *y, *z};
+            // Used only when the subchunk is made: a box that covers it leaves no cell for air.
+            // Boxes go to layer 0, so a second layer holds nothing but air.
+            const LayerFills fills{box.whole() ? region.runtime_id : air, with_second_layer ? air : 0u};
+            auto [slot, inserted] = chunk.subchunks.try_emplace(static_cast<std::int32_t>(key), fills);
+            // A subchunk that was there before ignores the fills, so even a whole box is written.
+            if (!inserted || !box.whole()) fill_local_box(slot->second.layers[0], box, region.runtime_id);
         }
     }
     return make_ok();
